A stop that does not meet a running call is handled badly. If it arrives while a start is still bringing the device and the stream up, the start carries on and the call records anyway. If it arrives after the call has already ended, the end time is stamped again, so the captured window grows. A stop during a start should make that start fail with an error and release what it opened before the stop answers. Shutdown should abandon a start just as promptly. Stopping an ended call again should repeat the first answer and leave its end unchanged.

`stop()` decides whether there is something to stop from `supervisor_running_` and `started_at_` alone. Neither says anything about a start in progress, which is marked only by `bringing_up_`. During the first start both are empty, so `stop()` answers "no active session" and leaves no trace. The start finishes its bring-up, sets `supervisor_running_`, and the call records although the user has asked for it to end.

Leaving a trace in `stop_requested_` would not be enough under the present lines, because `start()` sets that flag to false just before it makes the new pipeline current. A stop request made during the bring-up would be erased there. So the flag has to be cleared at the beginning of the start, in the same step that sets `bringing_up_`, and no longer at the end. From that moment a stop request can only be meant for this start.

The second fault is in the same guard. After a stop, `started_at_` stays set until the call's data is cleared, so another `stop()` passes the check and runs to the end again. There it assigns `ended_at_` and `ended_wall_iso_` from the current clock. I know that the captured end is one of the fields from which the key of a stored transcript is made, so a moved end is more than a cosmetic error: it can give the same call a different key.

Two examples show both faults. Suppose the bring-up takes 8 s and a stop arrives at 3 s. Today the stop answers "no active session" at 3 s, the start connects at 8 s and the call runs. With the new lines the stop sets the flag and waits. At 8 s the start sees the flag, makes no stream, releases the capture and throws, and only then does the stop answer "no active session".

For the second example, take a call that starts at 1000.0 and is stopped at 1060.0, with another stop at 1300.0 before the data is cleared. Today the second stop moves `ended_at_` to 1300.0, so a window of 60 s becomes one of 300 s. With the new lines it finds `supervisor_running_` false and `ended_at_` set, returns `last_stop_result_`, and the end stays at 1060.0.

The start has two slow steps, and they need different treatment. The bring-up is blocking work on a pool and cannot be interrupted, so the start can only check for a stop once it returns. Connecting runs on the loop and can be cut short by closing the stream. That is already how a stop treats a re-attach that is connecting, so I rely on the same behaviour of `close()` here.

To cut the connection attempt, something has to be awake while it runs. I let `connect()` run as a task of its own and have the start wait on `changed_`, the signal that a stop already notifies. The task records in the pipeline that it has ended and with which error. If the start is abandoned first, it closes the stream and then still waits for the task to end, so no connecting coroutine outlives the decision to give up.

I considered publishing the start's pipeline through `attaching_`, so that `stop()` could close its stream directly. That member is documented as belonging to a re-attach, and giving it a second owner would blur this. Keeping the pipeline local means that the start alone releases what it opened, and `stop()` only has to ask and wait.

Errors need some care. A connection that has been cut probably reports a connection failure, which would mislead whoever reads the start's error. So the connect error is taken over only when the start has not been abandoned. Otherwise the start throws either the existing shutdown text or a new one saying that it was stopped before the call was up. A failure of the bring-up itself still comes through unchanged, even if a stop arrived meanwhile.

The shutdown has the same gap in a milder form. `close_for_shutdown()` sets `closed_`, but the start looks at it only after connecting. Once the start waits on `changed_`, a notification from `close_for_shutdown()` is enough to abandon it by the same path. The shutdown text is checked first, so a start that has both a stop and a shutdown against it reports the shutdown.

While `stop()` waits for the start it keeps `stopping_` set. This matters because `bringing_up_` turns false before the waiting stop actually resumes, and a new start could otherwise slip in between, clear the flag and leave the stop waiting for the wrong start. With `stopping_` set, such a start is probably refused as already active, since that guard is meant for a stop under way. A second stop waits and gets the same result.

That choice has a side effect on the live event streams. `close_for_shutdown()` does not end them while `stopping_` is set, because it leaves this to the stop. So the early answer in `stop()` must end them when `closed_` is set. It also ends them when it repeats the answer for an ended call, as such a stop does today. If a stop merely abandons a first start, they stay open for the next call.

One case must still go through the full stop. If the supervisor ended with an error, `started_at_` is set, `ended_at_` is empty and nothing is running. That call has never been given an end, so the early answer must not catch it. The condition therefore asks for either an existing end or no start time at all. The cost of the new waiting is that a stop during a long bring-up takes as long as the bring-up does, but it can then answer knowing that the start has let go.

The tests should hold a bring-up open, stop during it, and check that the start throws, that no pipeline is up and that the stop answers afterwards. A second test should stop while the stream is connecting, and a third should do the same with a shutdown and expect the shutdown text. A last one should stop a finished call twice and compare both the answers and `ended_wall_iso()`. A normal start after an abandoned one should also succeed, since that shows the flag is cleared.

@@ -66,6 +66,10 @@
     // A capture is stopped on a worker, once: a second caller waits for the first.
     enum class CaptureState { running, stopping, stopped };
     CaptureState capture_state = CaptureState::running;
+    // A start connects in a task of its own, so that the start can be abandoned meanwhile; these
+    // say that the task has ended, and with which error (none: connected).
+    bool connect_ended = false;
+    std::exception_ptr connect_failure;
     stt::LoopSignal changed;
 };
 
@@ -162,6 +166,7 @@
 
 void CallSession::close_for_shutdown() {
     closed_ = true;
+    changed_.notify_all();  // a start that is connecting gives up
     if (!supervisor_running_ && !stopping_)
         end_subscribers();
 }
@@ -215,18 +220,43 @@
     if (closed_)
         throw std::runtime_error("the orchestrator is shutting down");
     bringing_up_ = true;
+    stop_requested_ = false;  // from here on a stop is meant for this start
+    // A stop or the shutdown ends the start as soon as the step under way allows it: the
+    // blocking bring-up is waited for, connecting is cut short.
+    const auto abandoned = [this] { return stop_requested_ || closed_; };
 
     auto pipeline = std::make_shared<Pipeline>(env_.loop.get_executor());
     std::exception_ptr failure;
     try {
         pipeline->capture = co_await bring_up();
-        pipeline->stream = make_stream();
-        co_await pipeline->stream->connect();
+        if (!abandoned()) {
+            pipeline->stream = make_stream();
+            auto connect_done = [this, pipeline](std::exception_ptr error) {
+                pipeline->connect_ended = true;
+                pipeline->connect_failure = error;
+                changed_.notify_all();
+            };
+            asio::co_spawn(env_.loop, pipeline->stream->connect(), connect_done);
+            while (!pipeline->connect_ended && !abandoned())
+                co_await changed_.wait();
+            if (!pipeline->connect_ended)
+                co_await pipeline->stream->close();  // cuts the connecting short
+            // The task uses the stream: never go on before it has ended.
+            while (!pipeline->connect_ended)
+                co_await changed_.wait();
+            // A connection that was cut may report an error too, but that is not why the start
+            // ends.
+            if (!abandoned())
+                failure = pipeline->connect_failure;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure && closed_)
         failure = std::make_exception_ptr(std::runtime_error("the orchestrator is shutting down"));
+    if (!failure && stop_requested_)
+        failure = std::make_exception_ptr(
+            std::runtime_error("the start was stopped before the call was up"));
     if (failure) {
         co_await release(pipeline);
         bringing_up_ = false;
@@ -245,7 +275,6 @@
     history_.clear();
     silence_ = SilenceWatch{};
     reattach_attempts_ = 0;
-    stop_requested_ = false;
     current_ = std::move(pipeline);
     supervisor_running_ = true;
     bringing_up_ = false;
@@ -416,11 +445,29 @@
             co_await changed_.wait();
         co_return last_stop_result_;
     }
-    if (!supervisor_running_ && !started_at_)
-        co_return Json{{"ok", false}, {"error", "no active session"}};
-    stopping_ = true;
+    const Json no_session{{"ok", false}, {"error", "no active session"}};
+    if (!supervisor_running_ && !bringing_up_ && !started_at_)
+        co_return no_session;
+    stopping_ = true;  // also keeps a new start out until this stop has answered
     stop_requested_ = true;
     changed_.notify_all();
+
+    // A start under way sees the flag, releases what it brought up and throws; it never gets as
+    // far as running a call.
+    while (bringing_up_)
+        co_await changed_.wait();
+    if (!supervisor_running_ && (ended_at_ || !started_at_)) {
+        // No call to end. One that was stopped before keeps its end and its answer. (A call
+        // whose supervisor failed has no end yet: it takes the whole way below.)
+        if (!ended_at_)
+            last_stop_result_ = no_session;
+        // A shutdown that came during this stop left the event streams to it.
+        if (ended_at_ || closed_)
+            end_subscribers();
+        stopping_ = false;
+        changed_.notify_all();
+        co_return last_stop_result_;
+    }
 
     const PipelinePtr pipeline = current_;
     if (pipeline)
@@ -449,6 +496,7 @@
     end_subscribers();
     current_.reset();
     silence_ = SilenceWatch{};  // alerts end with the call
+    // Stamped once per call: a later stop answers with this same end.
     ended_at_ = wall_clock_now();
     ended_wall_iso_ = utc_time_text(*ended_at_);
     const double started = started_at_.value_or(*ended_at_);
